When the preset dialog's module cannot be loaded, the error is hard to act on. The final message lists the folders tried but not what was wrong with each. A missing folder, a folder that cannot be opened and a folder without the module all look alike. Messages from the dynamic loader name the module as `/proc/self/fd/N`, which means nothing to a reader. A program installed in a folder called `lib` also has that folder tried and listed twice. The final error, printed and thrown, should give the reason for each folder, list each folder once and name the module by its real path. Which module gets loaded must not change.

This code tries a short list of folders and has three ways to go wrong: a folder gives nothing, a folder holds a module that may not be used, or a module is chosen and turns out to be broken. The last case already produces a specific message through `Fail`. The first two end in a summary at the bottom of `LoadEntry`, and the summary is where most of the information is lost.

The cause is the return type of `LoadFrom`. It returns a `void*`, and `nullptr` stands for every reason why a folder gave no module. The only extra detail is the `skipped` flag, passed by reference, which records that at least one folder held an unusable module but not which one or why. By the time `LoadEntry` builds `places`, it can only join the folder names.

The worst instance is the check on `dir.valid()`. Any failure of `open` on the folder returns `nullptr`, and the comment beside it admits that this covers both a folder that does not exist and one that may not be searched. With EACCES the user reads that the module is in none of the folders, although nobody has looked inside that one. The same applies to ENOTDIR, or to EMFILE when the process has run out of descriptors.

Take a program in `/opt/app/bin` with no module installed and no `/opt/app/lib` folder. Today the reason reads `its module specline-dialog.so is in none of /opt/app/bin, /opt/app/lib/specline, /opt/app/lib`. With the new code it reads `its module specline-dialog.so is in none of /opt/app/bin (no such file), /opt/app/lib/specline (no such folder), /opt/app/lib (no such folder)`. The second version shows at once that the library tree was never installed.

So `LoadFrom` should return a small aggregate, `Finding`, holding the module, the `skipped` flag and a reason in words. I prefer this to a second reference parameter for the reason, because the three values describe one result and a caller should not have to combine a return value with two out-parameters. It also lets `ReportSkipped` build the result itself, so both passed-over cases become a single return statement.

I considered printing one line on standard error for each folder as it is tried, as `ReportSkipped` does. That would be wrong for the ordinary cases. An installed program normally finds nothing beside itself and goes on to the library folders, so a successful start would print complaints. The reasons for missing files and folders therefore stay in memory and appear only if every folder fails. The immediate line for a passed-over module stays as it is, because it matters even when a later folder supplies a usable one.

The reasons go in brackets directly after each folder name. A separate list after the sentence would repeat every path, and these paths can be long. The opening words of both summaries stay the same, and so does the choice between them, which still depends on whether any folder set `skipped`. For a folder that cannot be opened, the bracket carries the `strerror` text, which qualifies the general statement that the module is in none of the places.

`Fail` prints its reason and throws a `std::runtime_error` with the same string, so the exception text gains the same detail. That helps whoever catches it, because today the reason for passing over a module goes only to standard error. Code that compares the whole summary string would notice the difference. I should check for such a comparison, though a search for the opening words or for a folder name still matches.

The second problem is in the `dlopen` branch. The loader is given the already open file through a `/proc/self/fd/` path, and that must stay, because it guarantees that the checked file is the loaded one. But the loader then uses that path as the module's name in its messages. For an undefined symbol the user probably reads something like `its module /opt/app/bin/specline-dialog.so cannot be loaded: /proc/self/fd/4: undefined symbol: foo`. The descriptor path is useless once the process has ended.

A helper, `LoaderProblem`, fetches the `dlerror` text and deals with that name in two ways. If the message begins with the opened path and a colon, that part goes, because our own sentence has just given the real path, so the example ends in `cannot be loaded: undefined symbol: foo`. If the opened path occurs elsewhere, as it probably does in a version mismatch that says which file required the version, the module's path takes its place. The search resumes after the inserted path, so it always terminates, even if the module's path happened to contain the searched text. A null result from `dlerror` still gives `unknown error`, and a message that never mentions the descriptor path, such as one about a missing dependency, passes through untouched.

The third point is in `ModuleFolders`. For a program at `/opt/app/lib/specline`, `folder` is `/opt/app/lib`, and `lib` normalises to the same path. The returned list then holds `/opt/app/lib`, `/opt/app/lib/specline` and `/opt/app/lib` again. An unusable module in that folder is reported twice, and the summary names the folder twice. Once reasons are attached, the repeat would look even more like a mistake, so `lib` is appended only when it differs from `folder`. This cannot change which module is chosen, because the second visit looks in a folder that has already been tried. For the usual `bin` layout the list and its order stay as they are.

The `errno` value needs care in the new folder branch. It has to be copied right after the descriptor is found invalid, before any string is built, because an allocation may overwrite it. The `FileDescriptor` constructor only stores the number, so the value is still intact at that point. The branch for the module file already follows this pattern, and I copy it.

Tests should pin down the summary for a mix of folders: one that exists without the module, one that is missing and one with its permissions removed, the last only when the test does not run as root. A symbolic link under the module's name should give one line on standard error and its reason in the thrown text. A program placed in a folder called `lib` should mention that folder only once as a place. Finally, a well-formed library with an undefined symbol should produce a message that contains the module's path and no `/proc/self/fd/`.

@@ -27,13 +27,23 @@
 
 using Entry = decltype(&specline_create_dialog_window);
 
+// What one folder gave: the loaded module, or why it gave none.
+struct Finding {
+  void* module = nullptr;
+  bool skipped = false;  // the folder holds a module that may not be used
+  std::string reason;    // why `module` is null, in words that fit in brackets after the folder
+};
+
 // The folders the module may be in, in the order they are tried. The program's folder comes from
 // the system, byte for byte, so an odd folder name still finds its module.
 std::vector<fs::path> ModuleFolders(const fs::path& self) {
   // The program's path has no links left in it, so ".." can be taken away by the letter.
   const fs::path folder = self.parent_path();
   const fs::path lib = (folder / ".." / "lib").lexically_normal();
-  return {folder, lib / "specline", lib};
+  std::vector<fs::path> folders{folder, lib / "specline"};
+  // For a program that is itself in a folder called lib, that folder is the first one already.
+  if (lib != folder) folders.push_back(lib);
+  return folders;
 }
 
 [[noreturn]] void Fail(const std::string& reason) {
@@ -41,11 +51,12 @@
   throw std::runtime_error(reason);
 }
 
-// A place another user could have filled is passed over, with one line saying why.
-void ReportSkipped(const fs::path& module, const std::string& why, bool& skipped) {
-  skipped = true;
+// A place another user could have filled is passed over, with one line saying why. The finding
+// repeats the reason for the final message, which is needed when no other place gives a module.
+Finding ReportSkipped(const fs::path& module, const std::string& why) {
   std::fprintf(stderr, "specline: the dialog module %s is not used: %s\n", module.c_str(),
                why.c_str());
+  return {nullptr, true, "its module is not used: " + why};
 }
 
 // Code the program runs as its user must come from root or from the program's own owner, and no
@@ -63,25 +74,44 @@
   return std::nullopt;
 }
 
-// The module in `folder`, checked and loaded, or nullptr when the place holds none that may be
-// used (`skipped` is set when it held one that may not). The file that is checked is the one
-// loaded: it is opened once, without following a link, and the loader is given that open file,
-// so it cannot be swapped in between.
-void* LoadFrom(const fs::path& folder, uid_t programOwner, bool& skipped) {
+// What the loader says of the module it has just failed to load. The loader knows the module only
+// as the open file it was given (`opened`), a name that means nothing outside this process. Where
+// the message begins with that name, it is left out, as the caller names the module itself;
+// anywhere else the module's own path takes its place.
+std::string LoaderProblem(const std::string& opened, const fs::path& module) {
+  const char* error = dlerror();
+  if (error == nullptr) return "unknown error";
+  std::string problem = error;
+  const std::string opening = opened + ": ";
+  if (problem.compare(0, opening.size(), opening) == 0) problem.erase(0, opening.size());
+  const std::string path = module.string();
+  std::size_t at = problem.find(opened);
+  while (at != std::string::npos) {
+    problem.replace(at, opened.size(), path);
+    at = problem.find(opened, at + path.size());
+  }
+  return problem;
+}
+
+// The module in `folder`, checked and loaded, or the reason why the place gives none that may be
+// used. The file that is checked is the one loaded: it is opened once, without following a link,
+// and the loader is given that open file, so it cannot be swapped in between.
+Finding LoadFrom(const fs::path& folder, uid_t programOwner) {
   const fs::path candidate = folder / kDialogModuleFile;
   const platform::FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return nullptr;  // no such folder (or none that may be searched)
+  if (!dir.valid()) {
+    const int error = errno;
+    if (error == ENOENT) return {nullptr, false, "no such folder"};
+    return {nullptr, false, std::string("the folder cannot be opened: ") + std::strerror(error)};
+  }
   const std::string name(kDialogModuleFile);
   // Without waiting: a pipe of the module's name must not hold the dialog up.
   const platform::FileDescriptor file(
       ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!file.valid()) {
     const int error = errno;
-    if (error == ENOENT) return nullptr;
-    if (error == ELOOP) {
-      ReportSkipped(candidate, "it is a symbolic link", skipped);
-      return nullptr;
-    }
+    if (error == ENOENT) return {nullptr, false, "no such file"};
+    if (error == ELOOP) return ReportSkipped(candidate, "it is a symbolic link");
     Fail("its module " + candidate.string() + " cannot be loaded: " + std::strerror(error));
   }
   struct stat folderStatus {};
@@ -91,10 +121,7 @@
   }
   std::optional<std::string> distrust = Distrust(folderStatus, programOwner, "its folder");
   if (!distrust) distrust = Distrust(fileStatus, programOwner, "it");
-  if (distrust) {
-    ReportSkipped(candidate, *distrust, skipped);
-    return nullptr;
-  }
+  if (distrust) return ReportSkipped(candidate, *distrust);
   // The first module that may be used is the one meant; a broken one is reported, not skipped.
   if (const std::string problem = platform::ModuleImageProblem(file.get()); !problem.empty()) {
     Fail("its module " + candidate.string() + " cannot be loaded: " + problem);
@@ -102,11 +129,10 @@
   const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
   void* module = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* error = dlerror();
     Fail("its module " + candidate.string() +
-         " cannot be loaded: " + (error != nullptr ? error : "unknown error"));
+         " cannot be loaded: " + LoaderProblem(opened, candidate));
   }
-  return module;
+  return {module, false, ""};
 }
 
 Entry LoadEntry() {
@@ -117,20 +143,22 @@
     Fail("the program's own folder is unknown, so its module " + std::string(kDialogModuleFile) +
          " cannot be found");
   }
-  const std::vector<fs::path> folders = ModuleFolders(self);
+  std::string places;  // the folders tried so far, each with why it gave no module
   bool skipped = false;
-  for (const fs::path& folder : folders) {
-    void* module = LoadFrom(folder, program.st_uid, skipped);
-    if (module == nullptr) continue;
-    void* entry = dlsym(module, "specline_create_dialog_window");
+  for (const fs::path& folder : ModuleFolders(self)) {
+    const Finding finding = LoadFrom(folder, program.st_uid);
+    if (finding.module == nullptr) {
+      places += (places.empty() ? "" : ", ") + folder.string() + " (" + finding.reason + ")";
+      skipped = skipped || finding.skipped;
+      continue;
+    }
+    void* entry = dlsym(finding.module, "specline_create_dialog_window");
     if (entry == nullptr) {
       Fail("its module " + (folder / kDialogModuleFile).string() +
            " has no specline_create_dialog_window");
     }
     return reinterpret_cast<Entry>(entry);
   }
-  std::string places;
-  for (const fs::path& folder : folders) places += (places.empty() ? "" : ", ") + folder.string();
   if (skipped) {
     Fail("none of " + places + " holds a module " + std::string(kDialogModuleFile) +
          " that only root or the program's owner could have put there");
